The portable path of the 4:2:2 to ARGB conversion does the same avoidable work for each pixel. It tests which output layout was asked for, checks the width inside each pair, and adds the same rounding and table offsets to each of the three colour channels. On builds or machines without the AVX2 path, that loop handles the whole frame, so the cost is paid for every pixel of live video. Please make the portable conversion cheaper per pixel. The output bytes must stay identical in both layouts, for odd and even widths, and `convert422ToARGB` must keep its signature.

The portable row function is where a frame goes when no vector code runs. `simd.h` defines `OX_HAVE_AVX2_PATHS` as 1 only for x86-64 with a GNU-compatible compiler, so on any other target `convertRowPortable` converts every pixel. It also finishes whatever `convertRowAvx2` leaves at the end of a row, and it handles whole frames when `useAvx2()` returns false. That makes it a genuine hot path, even though it is the fallback.

The loop in `convertRowPortable` does three things per pixel that do not depend on the pixel. The inner `k` loop evaluates `x + k < width`, although that condition can fail only at the second pixel of the last pair, and only when the width is odd. Inside it, `layout == Layout::HostWords` is tested again, although the layout is the same for the entire call. A compiler may hoist the layout test out of the loop, but that depends on the optimisation level, and I do not want a per-pixel cost to depend on it.

The third item is in `clip`. It computes `((v + 32768) >> 16) + 384` before it indexes the table, so each channel pays for one addition to round and another to shift the index into the table's range. With three channels, that is six additions of constants per pixel. All three sums for a pixel contain the same luma term, `t.y[...]`, exactly once. Anything added to that term therefore reaches red, green and blue with no further work.

So I build the constants into the luma table. `makeTables` stores `y * f.y` plus 32768 plus the clip offset times 65536, and `clip` becomes a shift and a lookup. This is exact, because adding a multiple of 65536 before an arithmetic right shift by 16 raises the result by exactly that multiple, whatever the low bits hold. The chroma tables must stay free of the constants. Green adds two chroma terms and would receive them twice, while red and blue would receive them once each.

The range is safe as well. The existing comment says that sums stay within [-384, 640) after the shift, so with the offset included the shifted value lies within [0, 1024), which is the size of the clip table. The largest intermediate value is below 1024 times 65536, or 67108864, far inside `int32_t`. The sums are also never negative once the offset is in them, so the shift no longer operates on negative numbers.

Two small inputs show that the results agree. A luma level of 16 with both chroma levels at 128 makes every product zero. Today the sum is 0, `clip` computes 32768 >> 16, which is 0, adds 384 and reads entry 384, which holds 0. With the constants in the table, the luma term is 25198592, and shifting it by 16 gives 384 directly, so the same entry is read. For a sum that goes negative, take a luma product of 0 and a chroma term of -100000. Today -67232 >> 16 is -2, and the index is 382. With the new term, 25098592 >> 16 is also 382, and that entry holds 0 as well.

For the layout, I turn the choice into a `bool` template parameter of the row function, the same device that `convertRowAvx2` already uses for `stream`. The two ways of storing a pixel move into a small helper, `putPixel`, which selects one with `if constexpr`. The caller then picks the instantiation once per row, where a single predictable branch costs nothing worth measuring. I considered a function pointer chosen before the loop over the rows, but a plain `if` is easier to read and leaves the compiler free to inline. I also considered writing two separate row functions by hand, but that would duplicate the chroma arithmetic.

For the width check, the main loop runs only while a whole pair fits, with `x + 2 <= width`, and writes both pixels without any further test. An odd width leaves exactly one pixel, which is handled after the loop. With a width of 3, today's loop writes two pixels, moves on to the second pair, writes its first pixel and then rejects the second because 3 < 3 is false. The new loop writes one pair, stops because 4 <= 3 is false, and the statement after it writes the third pixel from bytes 0 to 2 of the second source group. It does not read that group's second luma byte, just as today.

A remaining width of 0 has to stay harmless, because the caller passes `width - done`, which is 0 when the vector path has covered the row. In that case neither the pair loop nor the trailing statement runs. The vector path reports a multiple of 16 pixels, so the remainder always starts on a pair boundary and its parity is that of the whole width.

I leave the vector code alone. It computes its sums from the factors rather than from these tables, so the changed luma table cannot affect it. The comment on `Factors` does need adjusting, though. It says that every term is the level minus its bias times one factor, which is no longer literally true of the stored luma entries. The comments on the tables should also say where the rounding half and the offset now live, otherwise someone may later add them a second time.

The offset 384 is now needed in two places, once when the luma terms are built and once when the clip table is filled. I give it a name, `kClipOffset`, so that the two cannot drift apart. The result would be wrong in every pixel that has a colour channel strictly between 0 and 255 if they did.

A test should pin down byte equality rather than speed. `setAvx2Enabled(false)` forces the portable path on machines that have AVX2, so its output can be compared with the vector output for both matrices and both layouts. The useful inputs are all 256 levels of luma and chroma, including those outside the nominal range, because they exercise the clamping and both ends of the clip table. Widths of 1, 2, 3, 16 and 17 cover the lone pixel, whole pairs, an empty remainder and a remainder of one. Bytes beyond the row's width should also be checked to be untouched.

@@ -17,8 +17,8 @@
 namespace {
 
 // 16.16 fixed-point factors of one matrix. Every term is (clamped level -
-// bias) times one factor, so the table path and the vector path compute the
-// very same integers.
+// bias) times one factor, apart from the constants a path folds in, so the
+// table path and the vector path round the very same sums.
 struct Factors {
   int32_t y, rCr, gCb, gCr, bCb;
 };
@@ -39,7 +39,13 @@
   return m == Matrix::BT709 ? bt709 : bt601;
 }
 
-// Per-level terms of the portable path, built once per matrix.
+// Sums stay within [-384, 640) after the shift; with this offset they are
+// indices of the clip table.
+constexpr int32_t kClipOffset = 384;
+
+// Per-level terms of the portable path, built once per matrix. The luma term,
+// which every channel adds exactly once, also carries the rounding half and
+// the clip offset, so a finished sum needs nothing but its shift.
 struct Tables {
   std::array<int32_t, 256> y, rCr, gCb, gCr, bCb;
 };
@@ -50,7 +56,7 @@
   for (int i = 0; i < 256; ++i) {
     const int32_t y = std::clamp(i, 16, 235) - 16;
     const int32_t c = std::clamp(i, 16, 240) - 128;
-    t.y[i] = y * f.y;
+    t.y[i] = y * f.y + 32768 + kClipOffset * 65536;
     t.rCr[i] = c * f.rCr;
     t.bCb[i] = c * f.bCb;
     t.gCb[i] = c * f.gCb;
@@ -65,33 +71,43 @@
   return m == Matrix::BT709 ? bt709 : bt601;
 }
 
-// Saturation by table: sums stay within [-384, 640) after the shift.
+// Saturation by table, indexed by the rounded sum plus kClipOffset.
 struct ClipTable {
   std::array<uint8_t, 1024> v;
   ClipTable() {
-    for (int i = 0; i < 1024; ++i) v[i] = uint8_t(std::clamp(i - 384, 0, 255));
+    for (int i = 0; i < 1024; ++i) v[i] = uint8_t(std::clamp(i - kClipOffset, 0, 255));
   }
 };
 const ClipTable kClip;
-inline uint8_t clip(int32_t v) { return kClip.v[((v + 32768) >> 16) + 384]; }
-
-void convertRowPortable(const uint8_t* s, uint8_t* d, int width, const Tables& t, Layout layout) {
-  for (int x = 0; x < width; x += 2, s += 4) {
+// `v` includes a luma term, and with it the rounding half and the offset.
+inline uint8_t clip(int32_t v) { return kClip.v[v >> 16]; }
+
+// One pixel from its luma term and the chroma terms of its pair, as a host
+// word (`words`) or as A,R,G,B bytes.
+template <bool words>
+inline void putPixel(uint8_t* d, int32_t y, int32_t r, int32_t g, int32_t b) {
+  if constexpr (words) {
+    const uint32_t word = 0xFF000000u | uint32_t(clip(y + r)) << 16 | uint32_t(clip(y + g)) << 8 | clip(y + b);
+    std::memcpy(d, &word, 4);
+  } else {
+    d[0] = 255;
+    d[1] = clip(y + r);
+    d[2] = clip(y + g);
+    d[3] = clip(y + b);
+  }
+}
+
+// Whole pairs run without a test per pixel; an odd width leaves one pixel,
+// the first of the last pair.
+template <bool words>
+void convertRowPortable(const uint8_t* s, uint8_t* d, int width, const Tables& t) {
+  int x = 0;
+  for (; x + 2 <= width; x += 2, s += 4, d += 8) {
     const int32_t r = t.rCr[s[2]], g = t.gCb[s[0]] + t.gCr[s[2]], b = t.bCb[s[0]];
-    for (int k = 0; k < 2 && x + k < width; ++k) {
-      const int32_t y = t.y[s[1 + 2 * k]];
-      if (layout == Layout::HostWords) {
-        const uint32_t word = 0xFF000000u | uint32_t(clip(y + r)) << 16 | uint32_t(clip(y + g)) << 8 | clip(y + b);
-        std::memcpy(d, &word, 4);
-      } else {
-        d[0] = 255;
-        d[1] = clip(y + r);
-        d[2] = clip(y + g);
-        d[3] = clip(y + b);
-      }
-      d += 4;
-    }
-  }
+    putPixel<words>(d, t.y[s[1]], r, g, b);
+    putPixel<words>(d + 4, t.y[s[3]], r, g, b);
+  }
+  if (x < width) putPixel<words>(d, t.y[s[1]], t.rCr[s[2]], t.gCb[s[0]] + t.gCr[s[2]], t.bCb[s[0]]);
 }
 
 #if OX_HAVE_AVX2_PATHS
@@ -167,6 +183,7 @@
   if (!src || !dst || width < 1 || height < 1 || srcRowBytes < (width + 1) / 2 * 4 || dstRowBytes < width * 4)
     return false;
   const Tables& t = tables(matrix);
+  const bool words = layout == Layout::HostWords;
 #if OX_HAVE_AVX2_PATHS
   const bool avx2 = simd::useAvx2();
   bool streamed = false;
@@ -183,7 +200,10 @@
                      : convertRowAvx2<false>(s, d, width, factors(matrix), layout);
     }
 #endif
-    convertRowPortable(s + done * 2, d + done * 4, width - done, t, layout);
+    if (words)
+      convertRowPortable<true>(s + done * 2, d + done * 4, width - done, t);
+    else
+      convertRowPortable<false>(s + done * 2, d + done * 4, width - done, t);
   }
 #if OX_HAVE_AVX2_PATHS
   if (streamed) _mm_sfence();  // the streamed pixels are in memory before the frame is handed on
